Captions in which a doubled ampersand stands for a literal one are misread wherever access keys matter. A label such as "Food && drink" gets no access key and puts "&" among the used letters, a copied menu item loses its visible ampersand, and "&Food && drink" is measured one character too wide. Labels can also end up without a key merely because earlier labels took the letters they needed. Literal ampersands should survive, and a label should go without a key only when moving keys handed out in the same call cannot free one. Otherwise the letters given today should stay.

Three pieces of this code interpret the ampersand in a caption, and all three do it with a bare search for the first '&'. WithoutFirstAmpersand erases whatever that search finds, and both DefaultMeasureItem and CopyMenuItem rely on it. SpreadAmpersands searches by itself, once to collect the letters in use and once to decide whether a caption still needs a key. None of them knows that "&&" is the usual way of writing one visible ampersand, although the platform's StripHotkey and GetHotkey are documented with exactly that rule.

In SpreadAmpersands the consequence is easy to follow. With an empty used list and a single label "Food && drink", the search stops at index 5, the character after it is another ampersand, and used becomes "&". The second loop then finds an ampersand in the text and moves on, so the label stays without an access key even though every letter is free. With the rule applied, the caption becomes "&Food && drink" and used becomes "F".

In CopyMenuItem the same search damages the text. "Food && drink" is copied as "Food & drink", and a caption drawn with prefix handling treats that lone ampersand as a mark and does not show it. The main grid builds its lesson popup by copying items from the main menu, so its captions probably pass through this line. The copy should lose its access key mark and nothing else, which means "Food && drink" has to arrive unchanged.

Measuring has a smaller version of the fault. For "&Food && drink" the present code removes the leading mark and measures "Food && drink" with DT_NOPREFIX, which counts both ampersands, while only one is shown on screen. The width is therefore one ampersand too large. For "Food && drink" without a mark the result happens to be right, because erasing one of the pair leaves the visible text.

For measuring, the question is not where the mark is but what the reader will see, so I use StripHotkey there. It strips the prefixes and keeps one ampersand for each pair, and it comes from the same platform layer as the canvas. The shortcut text is appended after that step, so an ampersand in it is still measured literally. An ordinary caption such as "&File" still gives "File".

For copying and for the labels I do need the position of the mark, so I put that rule into one small function, AccessKeyPos. It steps over each pair and returns the first ampersand that is not part of one. "&&&File" therefore yields index 2, after the pair. A lone ampersand at the very end is still returned, since today such a caption counts as already marked and loses that character when it is copied, and I have no reason to change either. GetHotkey would give me the letter but not its position, and removing the mark needs the position.

The other weakness is the order in which letters are handed out. Each caption takes its first free letter and never gives it back. Take the labels "Tax", "Age" and "At" with no letters in use. "Tax" takes T, "Age" takes A, and "At" finds both of its letters gone, so it stays without a key and used ends as "TA". Yet "Age" could just as well live with G.

This is a bipartite matching between captions and letters, and the classic answer is to search for an augmenting path. GiveLetter first looks for a free letter in the caption. Only when there is none does it go through the caption's letters again and ask the current holder of each to move to another letter, which may in turn ask a third caption. In the example, "At" asks for A, "Age" moves to G, and the captions become "&Tax", "A&ge" and "&At", with used ending as "TGA".

I considered serving the captions with the fewest letters first, which is simpler. It is only a heuristic, though, and it would change the letters in windows where today's spread already works. Trying a free letter before anything else keeps the familiar outcome: as long as each caption finds one at its turn, every caption gets the same letter as today. The two results part only at the first caption that today would miss out and can be helped.

A caption that already has a key never loses it during the search. It either moves to another letter or the attempt fails, and a failed attempt changes nothing, because letters are reassigned only after the deeper call has succeeded. For the same reason holders.at is safe: the second loop is reached only when each of the caption's letters is held. The set of tried letters lives for one search, so two captions cannot keep asking each other, and the recursion is no deeper than the number of different letters.

Letters that callers pass in, and letters marked in the captions themselves, are not negotiable. They go into used before any wish is collected, and a position whose letter is in used never enters Places. A label that the program's author marked by hand therefore keeps that mark, and so does every letter agreed in an earlier call. Moving is limited to keys given within the same call, which I think is the right boundary, since earlier captions may belong to another window area.

Because a letter may change hands several times, captions can no longer be written while letters are being assigned. I collect all wishes first, settle the letters, and then write the captions in candidate order, which also makes used grow in that order. When nothing has to move, the returned string is the same as today for captions without doubled ampersands. Inserting the mark before a letter that follows a pair is safe too: "&&D" becomes "&&&D", which AccessKeyPos reads as the pair followed by the mark.

No signature changes, so existing calls such as the tests' SetAmpersands and the invoice code's DefaultMeasureItem compile as before. What a caller can notice is limited. A copied caption keeps its doubled ampersands, some measured widths shrink by the extra ampersand, labels with a literal ampersand now get a key, and used no longer picks up an "&" from a pair. In a crowded window an earlier label may also carry a later letter than before.

Tests should pin down the "Tax", "Age", "At" case with both the captions and the returned string, and a hopeless case such as two labels "A", where the second stays bare and the first keeps its key. A marked "&Age" beside "At" and "Tax" should show that a handwritten mark does not move. For ampersands, I would check a copy of "Food && drink", a label with the same text, and that "&Food && drink" and "Food && drink" measure equally wide.

@@ -2,8 +2,10 @@
 
 #include "face/fcmenu.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "face/face_theme.h"
 #include "face/fcctrl_labels.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Only the first ampersand goes: "&File" becomes "File", and a caption without one comes back
-// unchanged. The argument is a copy, so the caller's caption keeps its access key.
-AnsiString WithoutFirstAmpersand(AnsiString s) {
-    const std::size_t amp = s.find('&');
+// The position of the ampersand that marks the access key, or npos. A doubled ampersand stands for
+// a visible one and is stepped over: "R&&D" has no mark, and in "&&&File" it is the third.
+std::size_t AccessKeyPos(const AnsiString& s) {
+    for (std::size_t i = s.find('&'); i != AnsiString::npos; i = s.find('&', i + 2))
+        if (i + 1 >= s.size() || s[i + 1] != '&') return i;
+    return AnsiString::npos;
+}
+
+// Only the access key's mark goes: "&File" becomes "File", while "R&&D" comes back unchanged. The
+// argument is a copy, so the caller's caption keeps its access key.
+AnsiString WithoutAccessKey(AnsiString s) {
+    const std::size_t amp = AccessKeyPos(s);
     if (amp != AnsiString::npos) s.erase(amp, 1);
     return s;
 }
@@ -135,9 +145,9 @@
     const TMenuLayout l = GetLayout(IsTopLevel());
     AnsiString caption, shortcut;
     GetCaptionShortcut(caption, shortcut);
-    // The text is measured with DT_NOPREFIX, which would count the ampersand as a visible
-    // character.
-    AnsiString text = WithoutFirstAmpersand(caption);
+    // The text is measured with DT_NOPREFIX, which counts every ampersand as a visible character.
+    // So the caption is first turned into what is shown: no mark, and one ampersand for "&&".
+    AnsiString text = StripHotkey(caption);
     // The tab, widened by DT_EXPANDTABS, reserves a gap between the caption and the shortcut,
     // which DrawItem paints separately at the right edge.
     if (!shortcut.empty()) text += "\t" + shortcut;
@@ -380,7 +390,8 @@
     target->SetAutoLineReduction(source->AutoLineReduction());
     if (source->HasBitmap()) target->Bitmap()->Assign(*source->Bitmap());
     target->SetBreak(source->Break());
-    target->SetCaption(WithoutFirstAmpersand(source->Caption()));
+    // A doubled ampersand stays doubled, since the copy's caption is drawn with prefixes as well.
+    target->SetCaption(WithoutAccessKey(source->Caption()));
     target->SetRadioItem(source->RadioItem());
     target->SetGroupIndex(source->GroupIndex());
     target->SetChecked(source->Checked());
@@ -487,8 +498,43 @@
     return label && label->FocusControl();
 }
 
-// Collects the letters already in use, then gives each caption without an ampersand its first free
-// letter or digit. With "S" used and the captions "&File", "Save" and "Find", the letters become
+// A caption waiting for an access key.
+struct TKeyWish {
+    TControl* Control = nullptr;
+    AnsiString Text;
+    // Positions of the letters and digits it may take, in the order of the text.
+    std::vector<std::size_t> Places;
+    std::size_t Chosen = AnsiString::npos;
+};
+
+// Finds a letter for one wish, the first free one if there is any. Otherwise the holders of its
+// letters are asked in turn to move to another letter of their own, which may make them ask
+// further. A holder moves or keeps its letter, but never loses it. The letters asked for are
+// remembered in tried, so the search ends. When it fails, nothing has changed.
+bool GiveLetter(std::vector<TKeyWish>& wishes, std::size_t index, std::map<char, std::size_t>& holders,
+                std::set<char>& tried) {
+    TKeyWish& wish = wishes[index];
+    for (std::size_t place : wish.Places) {
+        const char up = AnsiUpperCase(wish.Text[place]);
+        if (holders.count(up)) continue;
+        holders[up] = index;
+        wish.Chosen = place;
+        return true;
+    }
+    for (std::size_t place : wish.Places) {
+        const char up = AnsiUpperCase(wish.Text[place]);
+        if (!tried.insert(up).second) continue;
+        if (!GiveLetter(wishes, holders.at(up), holders, tried)) continue;
+        holders[up] = index;
+        wish.Chosen = place;
+        return true;
+    }
+    return false;
+}
+
+// Collects the letters already in use, then gives each caption without an access key its first free
+// letter or digit, moving keys given in this call when a caption finds none free.
+// With "S" used and the captions "&File", "Save" and "Find", the letters become
 // "SF", then "S&ave" takes A and "F&ind" takes I. The extended list goes back to the caller, so
 // successive calls can avoid each other's letters.
 void SpreadAmpersands(const std::vector<TControl*>& candidates, AnsiString& used) {
@@ -497,23 +543,35 @@
     // letter that a later one already has.
     for (TControl* c : candidates) {
         const AnsiString text = c->Caption();
-        const std::size_t amp = text.find('&');
+        const std::size_t amp = AccessKeyPos(text);
         if (amp != AnsiString::npos && amp + 1 < text.size()) used += AnsiUpperCase(text[amp + 1]);
     }
+    std::vector<TKeyWish> wishes;
     for (TControl* c : candidates) {
-        AnsiString text = c->Caption();
-        if (text.find('&') != AnsiString::npos) continue;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char ch = text[i];
+        TKeyWish wish;
+        wish.Control = c;
+        wish.Text = c->Caption();
+        if (AccessKeyPos(wish.Text) != AnsiString::npos) continue;
+        for (std::size_t i = 0; i < wish.Text.size(); ++i) {
+            const char ch = wish.Text[i];
             if (ch == ' ' || !IsCharAlphaNumeric(ch)) continue;
-            const char up = AnsiUpperCase(ch);
-            // A caption whose letters are all taken stays without an access key.
-            if (used.find(up) != AnsiString::npos) continue;
-            text.insert(i, 1, '&');
-            used += up;
-            c->SetCaption(text);
-            break;
+            // Letters in use before this point are fixed and cannot be asked for.
+            if (used.find(AnsiUpperCase(ch)) == AnsiString::npos) wish.Places.push_back(i);
         }
+        wishes.push_back(std::move(wish));
+    }
+    std::map<char, std::size_t> holders;
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        std::set<char> tried;
+        GiveLetter(wishes, i, holders, tried);
+    }
+    // The captions are written last, because a letter may have moved until now.
+    for (TKeyWish& wish : wishes) {
+        // A caption that no move could help stays without an access key.
+        if (wish.Chosen == AnsiString::npos) continue;
+        used += AnsiUpperCase(wish.Text[wish.Chosen]);
+        wish.Text.insert(wish.Chosen, 1, '&');
+        wish.Control->SetCaption(wish.Text);
     }
 }
 } // namespace
